groupOverImageCap should say whether an icon group lists more images than groupEntries hands out because of the per-icon image limit. Today it trusts the count stated in the directory header. A damaged or cut-off resource group that states 300 images but has room for only ten entries is therefore reported as over the limit, although the limit left nothing out. Please make the answer depend on the entries the directory really has room for, so callers are not told about images that don't exist. Groups that really contain too many entries must still be reported, and the entries handed out must stay the same.

groupOverImageCap and groupEntries both have to decide how many entries a group has, and they decide it differently. groupOverImageCap takes the result of directoryCount, which is the number written in the directory header, and compares it directly with imageCap. groupEntries takes the smallest of three numbers: the stated count, the cap, and the number of whole entries that fit in the directory after its 6-byte header. The third number is missing from the first function, and that is the bug.

The comment on groupOverImageCap says that groupEntries stops at the cap without a sign, and that this function is how a caller can tell that images were left out. That purpose is right, but the comment also says that the comparison uses the count before any cut. With a short directory, the stated count can be over the cap while the cap plays no part in the result. The function then returns true for the wrong reason.

A resource group of 146 bytes whose header states 300 images shows this. Resource entries are 14 bytes each, so the 140 bytes after the header hold ten entries. In groupEntries the present code computes the minimum of 300, 256 and 10, so it reads ten entries, where 256 is maxImagesPerIcon. In groupOverImageCap it evaluates 300 > 256 and returns true. A caller learns that images were dropped at the limit, although each entry the directory has room for was considered.

The same thing happens when the file itself ends early. Suppose a group starts at offset 5000 and claims 4206 bytes, which is the right size for 300 entries, but the file is 5146 bytes long. clamped shortens the directory to 146 bytes, and the two functions disagree in the same way. The range passed to directoryCount is already cut, but directoryCount uses its size just to check that the header fits, so the lost entries don't affect the count.

The result matters because the extraction run asks groupOverImageCap about a group and also uses groupEntries on the same container. It probably turns a true answer into some message about images that were left out. For a damaged file, such a message points the user at a limit when the real cause is a short directory.

The smallest fix would be to repeat the room calculation inside groupOverImageCap. I don't want that, because the bug exists precisely because two functions each work out the count for themselves, and a second copy of the arithmetic could drift apart again. I prefer one place that measures the table and gives both functions the same numbers. A small struct, EntryTable, can hold the cut directory, the entry size, the number of entries present and the number of those that are used under the cap.

Another possibility is to make directoryCount itself return the count limited by the available room. It is the wrong level for that. Its job is to check the header and report what the header states, and it would need an entry size that it doesn't take today. parseIconFile and parseAnimatedCursor probably rely on a nonzero stated count to recognise a file, so a limit there could change which files are accepted. I leave its result alone and make its comment say that the count may exceed what the directory has room for.

With the shared helper, present is the smaller of the stated count and the room, and used is the smaller of present and the cap. groupOverImageCap becomes present > used, which is true exactly when the cap removes at least one entry that is there. For the 146-byte group, present and used are both 10, so the answer becomes false. For a complete directory of 4206 bytes stating 300 images, present is 300 and used is 256, so the answer is still true.

The boundary needs care. A directory of 3604 bytes holds exactly 257 resource entries, so with a stated count of 300 it must be reported as over the cap. At 3603 bytes the last entry is incomplete. The integer division gives 256, used is also 256, and the answer is false. That matches groupEntries, which can't decode a partial entry and already leaves it out through the same division.

The room calculation subtracts the header size from an unsigned directory size, so a directory shorter than 6 bytes would wrap around. The present code avoids this by raising the size to at least 6 with std::max. In the helper I return early when directoryCount gives 0, and it does so for any range shorter than the header. After that check the subtraction is safe, and the std::max is no longer needed. An invalid header takes the same path and leaves both numbers at zero.

groupEntries should produce the same results as before. Its count is still the minimum of the same three values, only worked out in the helper, and the table still starts right after the header. When there is nothing to use, it can return before asking the source for bytes, where today it requests a zero-length range and then returns an empty vector. If reading the table fails, it still returns the empty vector. The loop and the icon-file branch merely take the entry size and the directory from the helper's result.

Icon files go through the same helper with their 16-byte entries. Their cap is 0xFFFF, the largest number a 16-bit count can state, so present can never exceed used and the answer stays false for them, as it is now. The header size of 6 is currently written out in several expressions. Since the helper, the header check and the table read must agree on it, I give it the name directoryHeaderSize.

I also considered counting just those entries whose ID leads to a stored image. That would be a different question. groupEntries applies the cap to directory positions before it looks up any ID, and the function is declared as telling whether the group lists more images than are handed out. A group with 300 complete entries lists 300 images even if some of them can't be found, so I keep reporting it. I don't want to widen a fix for false reports into a new meaning.

A test should pin both functions on the same group. With 300 stated and room for ten, groupOverImageCap is false, and groupEntries returns ten entries if their images exist. With 300 stated and 300 complete entries, it is true. The sizes 3603 and 3604 with a stated count of 300 cover the boundary, and a directory shorter than 6 bytes must give false and no entries. One further case, where the end of the file cuts the directory rather than its own size, covers the call to clamped.

@@ -4,8 +4,10 @@
  * parser. groupEntries and groupImages then need that container together with the same file, since
  * the groups are offsets into it. Icon files and resource groups share the directory code and
  * differ in entry size and in how an entry's last field leads to the image. Ranges are cut at the
- * file's end before use, so a directory that claims too much yields shorter or fewer images. The
- * span overloads wrap the memory in a ByteSource and call the ByteSource versions.
+ * file's end before use, so a directory that claims too much yields shorter or fewer images. For
+ * the same reason the cap on a resource group's images applies to the entries its directory has
+ * room for, not to the count its header states. The span overloads wrap the memory in a ByteSource
+ * and call the ByteSource versions.
  */
 #include "engine/iconcontainer.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint16_t cursorType = 2;
 constexpr int iconFileEntrySize = 16; // ..., bytes in image, file offset
 constexpr int groupEntrySize = 14;    // ..., bytes in image, RT_ICON ID
+// What comes before the entries of either: reserved, type and image count, 2 bytes each.
+constexpr std::uint64_t directoryHeaderSize = 6;
 
 // [offset, offset + size) cut at limit; empty when the offset lies at or
 // beyond it.
@@ -32,12 +36,13 @@
 }
 
 // The 6-byte header shared by icon files and icon groups: reserved 0, type,
-// image count. Returns the count, or 0 for anything else.
+// image count. Returns the count as stated, which can be more than the
+// directory has room for, or 0 for anything else.
 std::uint16_t directoryCount(ByteSource& file, ByteSpan directory, bool cursorAllowed) {
     SourceReader r(file);
     // A range too short for the header counts as empty even if the file goes on after it, so that
     // neighbouring bytes aren't taken for a count.
-    if (directory.size < 6)
+    if (directory.size < directoryHeaderSize)
         return 0;
     const std::uint16_t reserved = r.u16(directory.offset);
     const std::uint16_t type = r.u16(directory.offset + 2);
@@ -185,40 +190,65 @@
                                                             : std::uint64_t(0xFFFF);
 }
 
-} // namespace
-
-// Compares the count stated in the header, before any cut. groupEntries stops at the cap without a
-// sign, so this is how a caller can tell that images were left out.
-bool groupOverImageCap(const IconContainer& container, ByteSource& file, size_t group) {
+// The measures of one group's directory, taken before its entries are read.
+struct EntryTable {
+    ByteSpan directory;          // header and entries, cut at the file's end
+    std::uint64_t entrySize = 0; // in bytes
+    std::uint64_t present = 0;   // entries the header states and the directory has room for
+    std::uint64_t used = 0;      // those of the present entries that the image cap lets through
+};
+
+// groupOverImageCap and groupEntries both take their numbers from here, so that they can't
+// disagree about how many entries a group has.
+EntryTable entryTable(const IconContainer& container, ByteSource& file, size_t group) {
     const ByteSpan span = container.groups.at(group);
     const bool resources = container.kind == IconContainer::Kind::Resources;
-    return directoryCount(file, clamped(span.offset, span.size, file.size()), !resources) >
-           imageCap(container);
+    EntryTable table;
+    table.directory = clamped(span.offset, span.size, file.size());
+    table.entrySize = std::uint64_t(resources ? groupEntrySize : iconFileEntrySize);
+    const std::uint64_t stated = directoryCount(file, table.directory, !resources);
+    // The count is 0 for a directory shorter than its header, so past this check the subtraction
+    // below can't wrap.
+    if (stated == 0)
+        return table;
+    // Entries past the directory's end are not there, and neither is one
+    // that the end cuts through: 146 bytes hold 10 resource entries,
+    // whatever count the header states.
+    const std::uint64_t room = (table.directory.size - directoryHeaderSize) / table.entrySize;
+    table.present = std::min(stated, room);
+    table.used = std::min(table.present, imageCap(container));
+    return table;
+}
+
+} // namespace
+
+// Compares the entries that are there with those the cap lets through. A count that merely claims
+// too much doesn't matter, as the cap leaves out nothing then. groupEntries stops at the cap
+// without a sign, so this is how a caller can tell that images were left out.
+bool groupOverImageCap(const IconContainer& container, ByteSource& file, size_t group) {
+    const EntryTable table = entryTable(container, file, group);
+    return table.present > table.used;
 }
 
 std::vector<GroupEntry> groupEntries(const IconContainer& container, ByteSource& file,
                                      size_t group) {
-    const ByteSpan span = container.groups.at(group);
-    const ByteSpan directory = clamped(span.offset, span.size, file.size());
     const bool resources = container.kind == IconContainer::Kind::Resources;
-    const int entrySize = resources ? groupEntrySize : iconFileEntrySize;
-    // Entries past the directory's end are not there; the whole table is
-    // read at once.
-    const int count = int(std::min<std::uint64_t>(
-        {directoryCount(file, directory, !resources), imageCap(container),
-         (std::max<std::uint64_t>(directory.size, 6) - 6) / std::uint64_t(entrySize)}));
+    const EntryTable table = entryTable(container, file, group);
     std::vector<GroupEntry> entries;
-    const std::optional<SourceBytes> table =
-        file.bytes(directory.offset + 6, std::uint64_t(count) * std::uint64_t(entrySize));
-    if (count == 0 || !table)
+    if (table.used == 0)
         return entries;
-    const auto* p = reinterpret_cast<const unsigned char*>(table->data());
+    // All the used entries are read at once.
+    const std::optional<SourceBytes> raw =
+        file.bytes(table.directory.offset + directoryHeaderSize, table.used * table.entrySize);
+    if (!raw)
+        return entries;
+    const auto* p = reinterpret_cast<const unsigned char*>(raw->data());
     auto u16 = [](const unsigned char* q) { return std::uint16_t(q[0] | q[1] << 8); };
     auto u32 = [](const unsigned char* q) {
         return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 |
                std::uint32_t(q[3]) << 24;
     };
-    for (int i = 0; i < count; ++i, p += entrySize) {
+    for (std::uint64_t i = 0; i < table.used; ++i, p += table.entrySize) {
         GroupEntry entry;
         // The sides are taken as stored; in this format a 0 stands for 256.
         entry.width = p[0];
@@ -239,11 +269,11 @@
         } else {
             // Offsets count from the start of the icon file, which an
             // animated cursor holds as one of its chunks.
-            const ByteSpan within = clamped(u32(p + 12), bytes, directory.size);
+            const ByteSpan within = clamped(u32(p + 12), bytes, table.directory.size);
             // For a cursor frame at file offset 1000, an entry offset of 22 becomes 1022. The cut
             // before it was made against the directory's size, which keeps an image from reaching
             // beyond its own frame.
-            entry.span = {directory.offset + within.offset, within.size};
+            entry.span = {table.directory.offset + within.offset, within.size};
         }
         // Also drops entries whose offset lay past the limit, as clamped returns an empty range
         // for them.
